The textured sprite tests check a horizontal flip, but a picture that ignored its vertical flip would still pass. Cover an unflipped sprite, each flip on its own and both together, so that a mirrored or upside-down picture is caught.

SpriteRenderer exposes both flipX and flipY, and the two existing flip expectations here compare only points to the left and right of the sprite's centre at y = 0. The cause lies in the test pictures as much as in the checks. The lambda behind test/halves ignores its second argument, so every row is the same, and test/stripes ignores it too. Setting flipY on a sprite that shows test/halves therefore cannot change a pixel, whether the renderer honours the flag or drops it.

I want a picture that differs along both axes. Four cells in four colours do this with the least effort: white and green on top, red and blue below. I prefer this to changing test/halves, because the turn test relies on its plain white and green sides. A picture split only into top and bottom would show flipY, but it could not tell a double flip from a vertical one. With four colours, each of the four flag combinations gives its own arrangement, so one table covers them all, including the unflipped case that fixes which way up the picture is.

As an example, take the point a quarter unit left of and above the centre. With test/halves it is white whether flipY is false or true, so a check there proves nothing. With the four-colour picture it is white unflipped, green with flipX, red with flipY and blue with both.

The picture is 2 * kCell texels wide at 2.0f * kCell texels per unit, so it covers one world unit, and offsets of 0.25 fall in the middle of a cell, away from any filtered edge. AddPattern fills rows from the top while world y points up, so the first rows belong at positive y, and the unflipped case pins that down. The test sets both flags afresh for every case, so no state leaks from one to the next. Sliced and tiled flips stay outside this test, since it leaves the draw mode at its Simple default.

@@ -21,6 +21,9 @@
                [](int x, int) { return x < kCell || x >= 3 * kCell ? kBlue : x < 2 * kCell ? kRed : kGreen; },
                {kCell, 0, kCell, 0});
     AddPattern("test/halves", 2 * kCell, 2 * kCell, 2.0f * kCell, [](int x, int) { return x < kCell ? kWhite : kGreen; });
+    // White and green on top, red and blue below: every flip looks different.
+    AddPattern("test/quarters", 2 * kCell, 2 * kCell, 2.0f * kCell,
+               [](int x, int y) { return y < kCell ? (x < kCell ? kWhite : kGreen) : (x < kCell ? kRed : kBlue); });
   }
 
   SpriteRenderer& Textured(const char* name, Vec2 at = {}) {
@@ -44,6 +47,29 @@
   shot = Shot();
   EXPECT_TRUE(Near(At(shot, {1.75f, 0}), kGreen));
   EXPECT_TRUE(Near(At(shot, {2.25f, 0}), kWhite));
+}
+
+TEST_F(TexturedSpriteTest, FlipsMirrorThePictureAlongEachAxisAndTogether) {
+  const struct {
+    bool flipX, flipY;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {false, false, kWhite, kGreen, kRed, kBlue},
+      {true, false, kGreen, kWhite, kBlue, kRed},
+      {false, true, kRed, kBlue, kWhite, kGreen},
+      {true, true, kBlue, kRed, kGreen, kWhite},
+  };
+  SpriteRenderer& s = Textured("test/quarters");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    const Image shot = Shot();
+    EXPECT_TRUE(Near(At(shot, {-0.25f, 0.25f}), c.topLeft));
+    EXPECT_TRUE(Near(At(shot, {0.25f, 0.25f}), c.topRight));
+    EXPECT_TRUE(Near(At(shot, {-0.25f, -0.25f}), c.bottomLeft));
+    EXPECT_TRUE(Near(At(shot, {0.25f, -0.25f}), c.bottomRight));
+  }
 }
 
 TEST_F(TexturedSpriteTest, ATurnedSpriteShowsItsPictureTurned) {
